Resizing a block through the XNNPACK allocator always takes a second block, copies the contents and frees the first. Even a small growth of a large buffer therefore needs memory for both at once, on devices where memory is tight. The resized block also comes back with only the default alignment, even if it was requested with a stricter one. Resizing should let the C library extend or shrink the existing block where it can, and a block should keep its alignment. The balance of an open XnnAllocationScope must come out as it does today, and a failed resize must still leave the old block usable.

xnnReallocate today never resizes anything. It calls allocateAligned for the new size, copies the smaller of the two sizes with memcpy and releases the old block. Both blocks exist until release runs, so growing a 1 MiB buffer to 1.5 MiB holds about 2.5 MiB for a moment, even if the heap has free space directly behind the old block. The copy also touches every byte that is kept. For packed weights, which are the kind of memory that XnnAllocationScope exists to measure, that is a poor trade.

The second weakness is in the same function. It passes alignof(BlockHeader), which is 16, whatever alignment the block was created with. xnnAlignedAllocate hands its alignment to allocateAligned, but nothing records it, so a later resize cannot honour it. Take a block requested with alignment 64 and resized from 100 to 200 bytes on a 64-bit build, where the header is 16 bytes. If malloc returns 0x2000, the caller gets 0x2010, which is not a multiple of 64. XNNPACK probably resizes only plain blocks, but the allocator should not depend on that.

The natural tool is std::realloc on the raw pointer. It can extend or shrink a block where it stands, and some C libraries can remap large blocks without copying them. An alternative is to store a capacity in the header and return the same pointer whenever the new size fits. That helps only shrinking, or growth into slack that we reserve ourselves, and it needs a policy for how much slack to tolerate. The C library already makes that decision with better knowledge of the heap, so I leave it there.

What realloc does not know about is our padding. It preserves the bytes at their distance from the start of the raw block, whereas the address we hand out is rounded up from that start. If the raw block moves, the correct distance may change. Suppose alignment is 64, the header is 32 bytes and raw is 0x1010. The user address is then 0x1040, which lies 0x30 above raw. If realloc moves the block to 0x2000, the data sits at 0x2030, but the aligned address is 0x2040. The data must therefore slide up by 0x10 bytes, and since the ranges can overlap, this has to be memmove and not memcpy.

The order matters in that example too. The new header occupies 0x2020 up to 0x2040, which covers the first 0x10 bytes of the data at its old distance. Writing the header first would corrupt the contents, so the move comes first and the header second. When the distance is unchanged, no move is needed. That is the usual case for 16-byte alignment wherever malloc itself returns 16-byte aligned addresses.

The old header has to be read before realloc runs, because afterwards its memory may already be freed. I copy the whole BlockHeader to a local variable and compute the distance between the user pointer and raw at the same point. The preserved range is always large enough. The distance is at most the header size plus alignment minus one, and the raw request is size plus alignment plus the header size, so distance plus size stays inside both the old and the new raw block. This also holds when the block shrinks.

To keep the alignment, BlockHeader gains a third field. On a 64-bit build, alignas(16) then rounds the struct from 16 up to 32 bytes, so each block costs 16 more bytes of overhead. I accept that, since the blocks are mostly large buffers, and the overhead is not part of the counted size now either. The worked addresses in the rounding comment assume a 16-byte header, so they have to be recalculated: with raw at 0x1010, first becomes 0x1030 and the header lies at 0x1020, while user stays at 0x1040.

Allocation and resizing now need the same overflow check and the same rounding, so I move each into a small helper. rawBytes returns 0 when the sum would wrap. That is unambiguous, because a valid request always includes the header and is never 0. It also means that realloc is never called with a size of 0, whose behaviour differs between C libraries. A resize to 0 bytes keeps returning a real block, as it does now.

The balance must not change. For the growth from 1 MiB to 1.5 MiB, the present lines add 1572864 and then subtract 1048576, a net 524288. The new code adds the difference of the two sizes in one step, which is the same 524288. With a null pointer the call is still a plain allocation that adds the full size. memoryBytes() is meant to include these totals, so its figures should stay as they are.

Failure keeps its contract as well. If rawBytes returns 0 or realloc returns null, the function returns null before it touches the header or the counter. A failed realloc leaves the original block allocated, so the caller still owns it with its contents intact.

A test should go through the allocator callbacks with a scope open. It should fill a 64-byte aligned block, grow and shrink it several times with other allocations in between so that it has reason to move, and check the contents, the address modulo 64 and bytes() after each step. It should also ask for a size near SIZE_MAX and check that the result is null, that the old contents are still readable and that bytes() has not moved. Freeing the block at the end should bring bytes() back to 0.

@@ -1,8 +1,9 @@
 /*
  * Supplies XNNPACK with an allocator that keeps a byte balance for the XnnAllocationScope open on
  * the calling thread. Opening a scope points the thread-local counter at the scope's own total;
- * allocations then add the requested size and frees subtract the size stored in the block's
- * header. With no scope open the same functions serve memory and count nothing.
+ * allocations then add the requested size, frees subtract the size stored in the block's header
+ * and resizes add the new size less the stored one. With no scope open the same functions serve
+ * memory and count nothing.
  */
 #include "xnn_memory.h"
 
@@ -19,32 +20,46 @@
 
 thread_local long long* t_counter = nullptr;
 
-// Every block carries its size and the start of the underlying malloc
-// block just below the address handed out, so frees can be counted.
+void addToCounter(long long delta) {
+    if (t_counter)
+        *t_counter += delta;
+}
+
+// Every block carries its size, its alignment and the start of the underlying malloc block just
+// below the address handed out, so frees can be counted and resizes can keep the alignment.
 struct alignas(16) BlockHeader {
     void* raw;
     std::size_t size;
+    std::size_t alignment;
 };
+
+// Bytes to request from the C library for a block, or 0 if the sum would wrap into a small request.
+std::size_t rawBytes(std::size_t alignment, std::size_t size) {
+    if (size > SIZE_MAX - alignment - sizeof(BlockHeader))
+        return 0;
+    return size + alignment + sizeof(BlockHeader);
+}
+
+// The address to hand out for a block whose underlying memory starts at raw.
+void* userAddress(void* raw, std::size_t alignment) {
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(raw) + sizeof(BlockHeader);
+    // Rounding up by mask needs a power-of-two alignment. With a 32-byte header, alignment 64 and
+    // raw at 0x1010, first is 0x1030 and the result 0x1040, leaving the header at 0x1020, inside
+    // the block.
+    return reinterpret_cast<void*>((first + alignment - 1) & ~std::uintptr_t(alignment - 1));
+}
 
 void* allocateAligned(std::size_t alignment, std::size_t size) {
     if (alignment < alignof(BlockHeader))
         alignment = alignof(BlockHeader);
-    // Without this check a size near SIZE_MAX would wrap the sum below into a small request.
-    if (size > SIZE_MAX - alignment - sizeof(BlockHeader))
-        return nullptr;
-    void* raw = std::malloc(size + alignment + sizeof(BlockHeader));
+    const std::size_t total = rawBytes(alignment, size);
+    void* raw = total != 0 ? std::malloc(total) : nullptr;
     if (raw == nullptr)
         return nullptr;
-    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(raw) + sizeof(BlockHeader);
-    // Rounding up by mask needs a power-of-two alignment. With alignment 64 and raw at 0x1010,
-    // first is 0x1020 and user 0x1040, leaving the header at 0x1030, inside the block.
-    const std::uintptr_t user = (first + alignment - 1) & ~std::uintptr_t(alignment - 1);
-    BlockHeader* header = reinterpret_cast<BlockHeader*>(user) - 1;
-    header->raw = raw;
-    header->size = size;
-    if (t_counter)
-        *t_counter += (long long)size;
-    return reinterpret_cast<void*>(user);
+    void* user = userAddress(raw, alignment);
+    *(static_cast<BlockHeader*>(user) - 1) = {raw, size, alignment};
+    addToCounter((long long)size);
+    return user;
 }
 
 BlockHeader* headerOf(void* pointer) { return static_cast<BlockHeader*>(pointer) - 1; }
@@ -53,23 +68,32 @@
     if (pointer == nullptr)
         return;
     BlockHeader* header = headerOf(pointer);
-    if (t_counter)
-        *t_counter -= (long long)header->size;
+    addToCounter(-(long long)header->size);
     std::free(header->raw);
 }
 
 void* xnnAllocate(void*, std::size_t size) { return allocateAligned(alignof(BlockHeader), size); }
 
 void* xnnReallocate(void*, void* pointer, std::size_t size) {
-    // The old block is released only after the copy, so a failed allocation leaves it intact and
-    // still owned by the caller.
-    void* fresh = allocateAligned(alignof(BlockHeader), size);
-    if (fresh == nullptr || pointer == nullptr)
-        return fresh;
-    const std::size_t old = headerOf(pointer)->size;
-    std::memcpy(fresh, pointer, old < size ? old : size);
-    release(pointer);
-    return fresh;
+    if (pointer == nullptr)
+        return allocateAligned(alignof(BlockHeader), size);
+    // Copied out, because realloc may free the memory that holds the header.
+    const BlockHeader old = *headerOf(pointer);
+    const std::size_t offset = std::size_t(static_cast<char*>(pointer) - static_cast<char*>(old.raw));
+    const std::size_t total = rawBytes(old.alignment, size);
+    // A failed realloc leaves the old block intact and still owned by the caller.
+    void* raw = total != 0 ? std::realloc(old.raw, total) : nullptr;
+    if (raw == nullptr)
+        return nullptr;
+    // realloc keeps the data at its old offset from raw, but a block that moved may need another
+    // offset to stay aligned. The new header can overlap the data there, so it is written last.
+    void* user = userAddress(raw, old.alignment);
+    void* data = static_cast<char*>(raw) + offset;
+    if (user != data)
+        std::memmove(user, data, old.size < size ? old.size : size);
+    *headerOf(user) = {raw, size, old.alignment};
+    addToCounter((long long)size - (long long)old.size);
+    return user;
 }
 
 void xnnDeallocate(void*, void* pointer) { release(pointer); }
